When the booster tutorial starts with the super booster already used, it still points the arrow at that booster and waits out another full booster run before clearing. It should clear promptly without showing the arrow, so the player gets the message and reward.

The last step of Watch assumes that the super booster is still unused. It points the arrow at clickMissionSuperBooster, waits SUPER_POINTER_SETTLE_SECONDS, points again with the arrow turned, and only then calls WaitForSavePointAbove(superBooster). If the save point is already higher, that wait ends immediately, but the settle delay and the BOOSTER_SECONDS wait still run. A process stops when its object is deactivated, so closing the panel during the final wait leaves the step in exactly this state when the panel is shown again.

Used_ClickMissionBooster2 is 6 and Clear is 7. With a save point of 7 on entry, the present code shows the arrow for 1 second over a booster the player has already used. It then hides the arrow and waits 30 seconds more, so TutorialClear comes after about 31 seconds. With the new check, 7 <= 6 is false, so the arrow is hidden and TutorialClear runs on the next frame. With a save point of 6 the check holds, and the step keeps its arrow, its settle delay and its full booster wait.

I compare the save point with superBooster before the first PointAt, because checking only around the final wait would still flash the arrow for a second. The skipped case needs its own Hide, since the arrow probably still stands on the mission booster from the step before. It also needs one NextFrame wait. StartProcess runs a process until its first wait, so without it TutorialClear could run while the panel is still being enabled, and the controller might move on in the middle of that. I do not try to wait for whatever remains of the booster's time, because the save point says only that the booster was used, not when. The message can therefore appear while that booster is still running, which I accept.

The opening comment says that the clear follows the last booster running out, so it has to mention the new case. A test should start the panel with save point 7 and expect a hidden arrow, then the clear and one golden mana after a frame. A second case with save point 6 should still require the use and the 30 seconds. Whether TutorialController::FirstIndex selects this panel for a save point of 7 after a restart still has to be checked.

@@ -3,7 +3,8 @@
  * until the stored save point rises past that step, then moves on. CheckActive reads the same save
  * point to decide which controls are shown, so it runs again after each wait. The panel only reads
  * the progress here; the waits end when it is written elsewhere. After the last booster has run
- * out, TutorialClear shows the message and grants the reward.
+ * out, TutorialClear shows the message and grants the reward; a panel started with that booster
+ * already used clears on the next frame.
  */
 #include "tutorial/Tutorial6.h"
 
@@ -123,12 +124,19 @@
 
     CheckActive();
     SetCondition(BoosterGoal("Tutorial13", std::to_string(Config::CLICKMISSION_SUPERBOOSTER_COEF), " "));
-    _steps->PointAt(t.clickMissionSuperBooster, TutorialOffsets::CLICK_MISSION);
-    co_await engine::WaitSeconds(SUPER_POINTER_SETTLE_SECONDS);
-    _steps->PointAt(t.clickMissionSuperBooster, TutorialOffsets::CLICK_MISSION, true);
-    co_await WaitForSavePointAbove(superBooster);
-    _steps->Hide();
-    co_await engine::WaitSeconds(BOOSTER_SECONDS);
+    if (TutorialController::SavePoint() <= superBooster) {
+        _steps->PointAt(t.clickMissionSuperBooster, TutorialOffsets::CLICK_MISSION);
+        co_await engine::WaitSeconds(SUPER_POINTER_SETTLE_SECONDS);
+        _steps->PointAt(t.clickMissionSuperBooster, TutorialOffsets::CLICK_MISSION, true);
+        co_await WaitForSavePointAbove(superBooster);
+        _steps->Hide();
+        co_await engine::WaitSeconds(BOOSTER_SECONDS);
+    } else {
+        // Already used: the arrow may still stand on the mission booster, and the clear waits a
+        // frame so that it does not run while the panel is still being enabled.
+        _steps->Hide();
+        co_await engine::NextFrame{};
+    }
     TutorialClear();
 }
 
